The tests of a moved program cover only one way of finding the content: the share folder of an installed layout. Nothing there runs the moved program with its content in an assets folder next to it, with TIGHTSPOT_ASSETS set, or with --assets given. A mistake in the order of these sources would reach players unnoticed. Please cover these sources and their order of precedence, including a TIGHTSPOT_ASSETS folder without a catalogue, which must stop the program. The moved copy beside the build should also be cleaned up when a test ends early.

The existing test of a moved program builds an installed layout beside the built binary, runs it from another folder and checks which content it logs. It is the right kind of test, because it runs the real executable and not RunGame inside the test process. However, it puts content in one place only, `share/tightspot` under the prefix. The program has more sources than that, and the order among them is what a player or packager depends on.

From the rest of the program I know the intended order. A folder given with `--assets` comes first, then `$TIGHTSPOT_ASSETS`, then a search path. That path starts with the share folder next to `bin`, continues with an `assets` folder beside the program, and ends with the prefix the program was built for. A folder that is named but holds no catalogue is an error and is not passed over. The moved-program test exercises only the first entry of the search path.

The reason the other cases are awkward to add is in `RunElsewhere`. Its child process calls `unsetenv("TIGHTSPOT_ASSETS")` unconditionally, so no test can use it to run the program with the variable set. That call is right for the existing test, since a value inherited from the developer's shell would decide the result. I need a way to choose the value while keeping a clean environment as the default.

I therefore give `RunElsewhere` a last parameter, `assetsVariable`, which defaults to an empty string. When it is empty the child unsets the variable as it does now, and otherwise the child calls `setenv` with overwrite enabled. The calls that pass four arguments keep their meaning. The change of environment stays in the child, after `fork`, so the test process never has its own environment altered and later tests in the same process are unaffected.

I considered setting the variable in the test process and letting the child inherit it. That would need a guard to restore the old value, and it could leak into in-process tests, because content lookup can also read that variable. I also considered testing only `ChooseAssetsDir` directly. That would be faster, but it would not show that the executable passes its arguments and environment to that function.

The second obstacle is the setup. Creating the prefix, linking the binary and copying the content take about a dozen lines at the top of the test, and two more tests would repeat them. I move this work into a small class, `MovedProgram`. Its constructor creates `bin` and `share` and places the executable, `Program()` gives the path to run, and `PutContent` copies the content to a chosen place under the prefix and returns the full path.

The class also fixes a cleanup weakness. At present the prefix is removed by the last statement of the test. The prefix lies beside the built program and not in the temporary folder, so if a filesystem call throws before that statement, the whole copy stays in the build folder. With the removal in a destructor, the prefix goes when the test body is left, whether normally or through an exception that the test framework catches. The destructor uses the `remove_all` overload that takes an error code, because a destructor must not throw.

I keep the hard link with its fallback to a copy. A symbolic link could lead the program back to the build folder, and then the test would prove nothing about a moved program. The prefix name still contains the process id, so parallel test processes do not share a folder. Within one process the tests run one after another, and each `MovedProgram` clears its prefix before filling it.

Keeping these tests on `GameAppTest` is deliberate. A derived fixture could hold the moved program and do the skip once, but the existing test would then have a different full name, and a test filter may depend on it. The price is that each new test repeats the two lines that read `TIGHTSPOT_BIN` and skip when it is missing. The fixture gains only `ShortRun`, which builds the arguments of a three-frame headless run with `--log`, so that every run can be judged by its "content from" line.

Take a concrete layout for the search path. Suppose `TIGHTSPOT_BIN` is `/build/tightspot` and the process id is 4242, so the prefix is `/build/moved_4242`. The present test fills only `/build/moved_4242/share/tightspot` and expects that path in the log. The new test first fills only `/build/moved_4242/bin/assets` and expects exit code 0 and a line naming that folder. It then adds the share folder as well, runs again, and expects the share folder to be named. The second step matters because it pins the order, and not just the fact that both places are searched.

The named folders work the same way with the same prefix. With `assetsVariable` set to `/build/moved_4242/named`, the log must name that folder although the share folder also holds content. Under the present `RunElsewhere` this run is impossible, because the child would drop the variable and take the share folder. When `--assets /build/moved_4242/given` is added to the same environment, the log must name `given`. All the folders hold the same content, so only the logged path tells them apart.

The last case sets the variable to an empty folder while the share folder is complete. The wanted result is exit code 2, the code the program also uses when it finds no content. A program that quietly fell back to the share folder would return 0 here and fail the check. I do not want to guess the wording of the message, so the test asks `ChooseAssetsDir` for the error it gives for the same folder, requires it to be non-empty, and looks for that text in standard error. The executable probably prints it after its own name, so I search for the text and do not compare the whole output.

The existing test keeps all its checks. The three-frame run, the logged share folder, the `--check-content` run and the check after the share folder is deleted all remain. That deletion now uses the parent of the path that `PutContent` returns, which is the same `share` directory as before. The guard for a game installed on the machine also stays, and the new tests need no such guard, because in each of them a folder that comes earlier in the order decides the result.

The cost is a few more copies of the content and five more short runs of the program, which is acceptable for tests that guard how an installed game starts. I compare full paths built from the same prefix, as the present check does, and I assume the "content from" line prints a named folder as it was given. That should hold, since these paths are absolute and contain no dot segments. I also include `<string>` and `<vector>` directly, since the fixture now uses both in its own signatures.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/game_content.h"
 #include "platform/core/log.h"
@@ -42,6 +44,13 @@
     o.headless = true;
     o.dataDir = (dir_ / "data").string();
     return o;
+  }
+  // Arguments for a short run whose log names the content folder it took, with `more` at the end.
+  std::vector<std::string> ShortRun(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args{"--log",    "--headless", "--scene",    "CarDay",
+                                  "--frames", "3",          "--data-dir", (dir_ / "data").string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
   }
   test::TempDir temp_;
   const fs::path dir_ = temp_.Path();
@@ -102,10 +111,11 @@
             "tightspot: --assets names " + o.assetsDir + ", which holds no catalogue.json\n");
 }
 
-// Runs `program` in `folder` with `args`, without TIGHTSPOT_ASSETS; returns
-// the exit code and puts standard error in `errText`.
+// Runs `program` in `folder` with `args`. TIGHTSPOT_ASSETS is set to `assetsVariable`, or unset
+// when that is empty. Returns the exit code and puts standard error in `errText`.
 int RunElsewhere(const fs::path& program, const fs::path& folder,
-                 const std::vector<std::string>& args, std::string& errText) {
+                 const std::vector<std::string>& args, std::string& errText,
+                 const std::string& assetsVariable = "") {
   // The child opens this path after changing folder, so `folder` and `program` have to be
   // absolute.
   fs::path errFile = folder / "stderr.txt";
@@ -114,7 +124,11 @@
   // from the test process. 126 and 127 stay clear of the 0 and 2 the tests expect from the
   // program.
   if (pid == 0) {
-    unsetenv("TIGHTSPOT_ASSETS");
+    if (assetsVariable.empty()) {
+      unsetenv("TIGHTSPOT_ASSETS");
+    } else {
+      setenv("TIGHTSPOT_ASSETS", assetsVariable.c_str(), 1);
+    }
     if (chdir(folder.c_str()) != 0) _exit(126);
     FILE* f = std::fopen(errFile.c_str(), "w");
     if (!f) _exit(126);
@@ -137,46 +151,102 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The program in the installed layout, somewhere the build never was: <prefix>/bin and
+// <prefix>/share, with the content where a test puts it. The prefix lies beside the built program,
+// outside the test's temporary folder, so the destructor removes it, even if a test ends early.
+class MovedProgram {
+ public:
+  explicit MovedProgram(const fs::path& bin)
+      : prefix_(bin.parent_path() / ("moved_" + std::to_string(getpid()))) {
+    fs::remove_all(prefix_);
+    fs::create_directories(prefix_ / "bin");
+    fs::create_directories(prefix_ / "share");
+    std::error_code ec;
+    // A hard link is a full name of its own, with no target path leading back to the build folder.
+    // Where one cannot be made, a copy does the same job.
+    fs::create_hard_link(bin, Program(), ec);
+    if (ec) fs::copy_file(bin, Program());
+  }
+  ~MovedProgram() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(prefix_, ec);
+  }
+  MovedProgram(const MovedProgram&) = delete;
+  MovedProgram& operator=(const MovedProgram&) = delete;
+
+  fs::path Program() const { return prefix_ / "bin" / "tightspot"; }
+  // Copies the game's content to `where` below the prefix and returns the full path.
+  fs::path PutContent(const fs::path& where) const {
+    fs::copy(TIGHTSPOT_ASSETS_DIR, prefix_ / where, fs::copy_options::recursive);
+    return prefix_ / where;
+  }
+
+ private:
+  const fs::path prefix_;
+};
+
 TEST_F(GameAppTest, AProgramMovedWithItsShareFolderFindsItsContent) {
   const char* bin = std::getenv("TIGHTSPOT_BIN");
   if (!bin) GTEST_SKIP() << "TIGHTSPOT_BIN is set by ctest: the program to move";
-  // The installed layout, somewhere the build never was: <prefix>/bin, <prefix>/share.
-  fs::path prefix = fs::path(bin).parent_path() / ("moved_" + std::to_string(getpid()));
-  fs::remove_all(prefix);
-  fs::create_directories(prefix / "bin");
-  fs::create_directories(prefix / "share");
+  MovedProgram moved(bin);
+  const fs::path share = moved.PutContent("share/tightspot");
   fs::create_directories(dir_ / "elsewhere");
-  std::error_code ec;
-  // A hard link is a full name of its own, with no target path leading back to the build folder.
-  // Where one cannot be made, a copy does the same job.
-  fs::create_hard_link(bin, prefix / "bin" / "tightspot", ec);
-  if (ec) fs::copy_file(bin, prefix / "bin" / "tightspot");
-  fs::copy(TIGHTSPOT_ASSETS_DIR, prefix / "share" / "tightspot", fs::copy_options::recursive);
 
   std::string err;
-  const fs::path program = prefix / "bin" / "tightspot";
-  const std::string data = (dir_ / "data").string();
-  EXPECT_EQ(
-      RunElsewhere(
-          program, dir_ / "elsewhere",
-          {"--log", "--headless", "--scene", "CarDay", "--frames", "3", "--data-dir", data}, err),
-      0)
-      << err;
+  const fs::path program = moved.Program();
+  EXPECT_EQ(RunElsewhere(program, dir_ / "elsewhere", ShortRun(), err), 0) << err;
   // The logged folder shows that the moved content was used and not the build's own.
-  EXPECT_NE(err.find("content from " + (prefix / "share" / "tightspot").string() + "\n"),
-            std::string::npos)
-      << err;
+  EXPECT_NE(err.find("content from " + share.string() + "\n"), std::string::npos) << err;
   EXPECT_EQ(RunElsewhere(program, dir_ / "elsewhere", {"--check-content"}, err), 0) << err;
 
-  fs::remove_all(prefix / "share");
+  fs::remove_all(share.parent_path());
   // Without it, only a game installed on this machine could still be found.
   if (!IsAssetsDir(AssetsSearchPath({}).back())) {
     EXPECT_EQ(RunElsewhere(program, dir_ / "elsewhere", {"--headless", "--frames", "1"}, err), 2);
     EXPECT_NE(err.find("cannot find the game's content"), std::string::npos) << err;
     EXPECT_NE(err.find("--assets DIR"), std::string::npos) << err;
   }
-  // This folder lies beside the program, outside temp_, so the test removes it itself.
-  fs::remove_all(prefix);
+}
+
+TEST_F(GameAppTest, AMovedProgramTakesItsShareFolderBeforeTheAssetsBesideIt) {
+  const char* bin = std::getenv("TIGHTSPOT_BIN");
+  if (!bin) GTEST_SKIP() << "TIGHTSPOT_BIN is set by ctest: the program to move";
+  MovedProgram moved(bin);
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  std::string err;
+  const fs::path beside = moved.PutContent("bin/assets");
+  EXPECT_EQ(RunElsewhere(moved.Program(), elsewhere, ShortRun(), err), 0) << err;
+  EXPECT_NE(err.find("content from " + beside.string() + "\n"), std::string::npos) << err;
+  // With both in place only the order of the search decides.
+  const fs::path share = moved.PutContent("share/tightspot");
+  EXPECT_EQ(RunElsewhere(moved.Program(), elsewhere, ShortRun(), err), 0) << err;
+  EXPECT_NE(err.find("content from " + share.string() + "\n"), std::string::npos) << err;
+}
+
+TEST_F(GameAppTest, AMovedProgramTakesANamedFolderBeforeItsOwn) {
+  const char* bin = std::getenv("TIGHTSPOT_BIN");
+  if (!bin) GTEST_SKIP() << "TIGHTSPOT_BIN is set by ctest: the program to move";
+  MovedProgram moved(bin);
+  moved.PutContent("share/tightspot");
+  const fs::path named = moved.PutContent("named");
+  const fs::path given = moved.PutContent("given");
+  const fs::path elsewhere = dir_ / "elsewhere", bare = dir_ / "bare";
+  fs::create_directories(elsewhere);
+  fs::create_directories(bare);
+  std::string err;
+  EXPECT_EQ(RunElsewhere(moved.Program(), elsewhere, ShortRun(), err, named.string()), 0) << err;
+  EXPECT_NE(err.find("content from " + named.string() + "\n"), std::string::npos) << err;
+  // --assets comes before the variable.
+  const std::vector<std::string> args = ShortRun({"--assets", given.string()});
+  EXPECT_EQ(RunElsewhere(moved.Program(), elsewhere, args, err, named.string()), 0) << err;
+  EXPECT_NE(err.find("content from " + given.string() + "\n"), std::string::npos) << err;
+  // A named folder without a catalogue stops the program, though its share folder would do.
+  const std::string fault = ChooseAssetsDir({}, bare, {}).error;
+  EXPECT_FALSE(fault.empty());
+  EXPECT_EQ(RunElsewhere(moved.Program(), elsewhere, ShortRun(), err, bare.string()), 2) << err;
+  EXPECT_NE(err.find(fault), std::string::npos) << err;
 }
 
 }  // namespace
